The keyboard tests are meant to confirm that every item and title of the main window's menus has a Russian Alt letter of its own, but the check has gaps. One menu bar title with no letter still passes, and so does a title with a Latin letter. The check of the N2 menu skips items without a letter and misreads captions that contain "&&". The popup menus of the settings window's two lists get no letter check.

All these menus should meet one rule, with failures that name the faulty caption. An empty list menu should fail. The rule itself needs tests on fixed captions.

The comment above the main window's menu check promises that every item and title has its letter, one per menu. For items the code keeps that promise: it takes Letter(item->text()), requires IsCyrillic, and then requires the insertion into the letters set to succeed. For titles it does only the last part. It inserts whatever Letter returns into the titles set and looks at the second member of the result.

That is a hole, because a missing letter is also a value. Letter probably returns a null QChar for a caption without one, and the first null QChar goes into a std::set like any other character. Suppose the bar holds "&Установки", "&Система" and "&Конфигурации", and N3 has the title "Помощь". The set receives У, С, К and the null character, every insertion succeeds, the size is 4, and the test passes although the last title cannot be reached with Alt. Only a second title without a letter would be noticed, and then as a duplicate. A Latin letter passes in the same way, since IsCyrillic is never asked about titles.

The second weak place is the loop over the actions of N2. It finds the letter by itself, with indexOf('&') and at(amp + 1). An action without "&" is skipped, so this loop accepts a command with no letter. The loop over all the menus of the main window probably catches that case, provided N2 is among its children, but two checks of the same rule should not disagree about what a fault is.

The private parsing is also wrong for "&&", which Qt draws as a plain ampersand. For "Файлы && &папки" the first "&" is at index 6, so the loop takes the character at index 7, which is another "&", and records that as the letter. A second caption of this shape would then be reported as a duplicate even when its real letter differs. A caption that ends in a single "&" is worse, because at(amp + 1) then reads past the last character, which is an assertion in a debug build of Qt. Letter is the function for this question, and the loop has no reason to answer it separately.

The third gap is the popup menus of ListBox2 and ListBox1. The test opens each with Shift+F10 and compares its commands with the buttons beside the list, but it makes no check of the letters inside the menu. An open popup menu is operated by those letters, so the rule applies there as much as in the menu bar.

I could patch each place on its own: an IsCyrillic check on the titles, a call to Letter in the N2 loop, and a third copy of the loop for the popups. That would leave the rule written several times, and differing copies are how the present gaps came about. I prefer one function, MenuLetterFaults, that takes a list of captions and returns what is wrong with them. It follows the way the window check already works, where LetterFaults returns a QStringList that the test joins into its failure message.

Captions are a better input than a QMenu, because the titles do not come from a single widget: N3 supplies its title separately from the actions of MainMenu1. A small companion, ItemCaptions, collects the texts of a widget's actions and leaves out separators and empty texts, the same two cases that the item loop skips today. Since actions() belongs to QWidget, it serves QMenu and QMenuBar alike. The titles list is then ItemCaptions(main->MainMenu1) with main->N3->title() appended, and I keep the expectation that there are four of them, so an action dropped for its empty text would still show up in the count.

Inside MenuLetterFaults the order of the checks matters. A null letter is reported as "no letter" and goes no further, so that it never enters the map and never appears as a duplicate of another missing letter. A letter that is not Cyrillic is reported but still recorded, because it can also collide with another caption. A collision names both captions. With the example above, the titles now give the single fault "no letter: Помощь" and the test fails with that text. For "Файлы && &папки" the letter becomes П, and no fault is reported.

The requirement for items of the main window stays as strict as it is now: a Cyrillic letter, unique within its menu. What changes for them is the report. QVERIFY2 currently stops at the first bad item and prints only its text, while the joined list shows all the faults of that menu together with the menu's title.

The stricter checks have to hold for the program as it stands. For the titles, the existing comment already states the intention, and I expect all four to carry Russian letters, though the first run has to confirm it. For the popups, each command is compared with a button beside the list, and the letters of those buttons are probably covered by the window check, so the same captions should pass here too. I also require the captions of each popup to be non-empty, because a loop over no commands would succeed without checking anything. The settings window declares two commands for one list and three for the other, so that is a safe demand.

A checker that returns an empty list by mistake would make all these tests pass silently, so I want it tested on fixed captions that do not depend on the program. The cases worth pinning are a caption with no "&", one whose only ampersand is "&&", a Latin letter, two captions whose letters differ only in case, and "Файлы && &папки" beside "&Файлы", which must give no fault. The case-only pair matters because the old N2 loop lowered its letters before comparing them, and that comparison must remain independent of case.

Once the N2 loop no longer keeps its own set, nothing here should need QSet, so its include can go. The other tests in this class are not affected, and the program itself does not change.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -121,12 +120,42 @@
     return faults;
 }
 
+// The captions of a menu's items or of a menu bar's titles, without the separators.
+QStringList ItemCaptions(const QWidget* menu) {
+    QStringList captions;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator() && !item->text().isEmpty())
+            captions << item->text();
+    return captions;
+}
+
+// Checks that each of the captions of one menu (or of the menu bar) has a Russian letter
+// that no other of them has; reports what is wrong.
+QStringList MenuLetterFaults(const QStringList& captions) {
+    QStringList faults;
+    std::map<QChar, QString> taken;
+    for (const QString& caption : captions) {
+        const QChar letter = Letter(caption);
+        if (letter.isNull()) {
+            faults << "no letter: " + caption;
+            continue;
+        }
+        if (!IsCyrillic(letter))
+            faults << "not a Russian letter: " + caption;
+        if (taken.count(letter))
+            faults << "same letter: " + caption + " / " + taken[letter];
+        taken[letter] = caption;
+    }
+    return faults;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void everyWindowHasItsLettersEnterAndEsc();
+    void theMenuLetterCheckReportsItsFaults();
     void theMenuBarTheListMenusAndTheCommandKeys();
     void theLoginWindowTakesNoKeysWhileThePromptWaits();
 };
@@ -175,21 +204,25 @@
 
     // The menus of the main window: every item and title has its letter, one per menu.
     TForm1* main = p.Form1();
-    for (QMenu* menu : main->findChildren<QMenu*>()) {
-        std::set<QChar> letters;
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator() || item->text().isEmpty())
-                continue;
-            const QChar letter = Letter(item->text());
-            QVERIFY2(IsCyrillic(letter), qPrintable(item->text()));
-            QVERIFY2(letters.insert(letter).second, qPrintable(item->text()));
-        }
-    }
-    std::set<QChar> titles;
-    for (QAction* item : main->MainMenu1->actions())
-        QVERIFY2(titles.insert(Letter(item->text())).second, qPrintable(item->text()));
-    QVERIFY(titles.insert(Letter(main->N3->title())).second);
-    QCOMPARE(titles.size(), size_t(4));
+    for (const QMenu* menu : main->findChildren<QMenu*>()) {
+        const QStringList faults = MenuLetterFaults(ItemCaptions(menu));
+        QVERIFY2(faults.isEmpty(), qPrintable(menu->title() + ": " + faults.join("; ")));
+    }
+    QStringList titles = ItemCaptions(main->MainMenu1);
+    titles << main->N3->title();
+    const QStringList titleFaults = MenuLetterFaults(titles);
+    QVERIFY2(titleFaults.isEmpty(), qPrintable(titleFaults.join("; ")));
+    QCOMPARE(int(titles.size()), 4);
+}
+
+void KeyboardTest::theMenuLetterCheckReportsItsFaults() {
+    QCOMPARE(MenuLetterFaults({"&Система", "Помощь"}), QStringList{"no letter: Помощь"});
+    // "&&" is a drawn "&" and marks no letter; a letter after it still counts.
+    QCOMPARE(MenuLetterFaults({"Файлы && папки"}), QStringList{"no letter: Файлы && папки"});
+    QCOMPARE(MenuLetterFaults({"Файлы && &папки", "&Файлы"}), QStringList());
+    QCOMPARE(MenuLetterFaults({"&Help"}), QStringList{"not a Russian letter: &Help"});
+    QCOMPARE(MenuLetterFaults({"&Сохранить", "&система"}),
+             QStringList{"same letter: &система / &Сохранить"});
 }
 
 void KeyboardTest::theMenuBarTheListMenusAndTheCommandKeys() {
@@ -209,15 +242,8 @@
     QCOMPARE(main->SynchronizeItem->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(main->N2->actions().contains(main->SaveItem));
     QVERIFY(main->N2->actions().contains(main->FullSaveItem));
-    QSet<QChar> menuLetters;
-    for (const QAction* action : main->N2->actions()) {
-        const qsizetype amp = action->text().indexOf('&');
-        if (amp < 0)
-            continue;
-        const QChar letter = action->text().at(amp + 1).toLower();
-        QVERIFY2(!menuLetters.contains(letter), qPrintable(action->text()));
-        menuLetters.insert(letter);
-    }
+    const QStringList menuFaults = MenuLetterFaults(ItemCaptions(main->N2));
+    QVERIFY2(menuFaults.isEmpty(), qPrintable(menuFaults.join("; ")));
     QSignalSpy saved(main->Button2, &QAbstractButton::clicked);
     MessageBoxAnswerer boxes;
     main->SaveItem->trigger();
@@ -237,6 +263,11 @@
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
+        // The open menu is worked by its letters, like those of the menu bar.
+        const QStringList captions = ItemCaptions(menu);
+        QVERIFY(!captions.isEmpty());
+        const QStringList faults = MenuLetterFaults(captions);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         for (QAction* item : menu->actions()) {
             bool shown = false;
             for (QPushButton* button : list->parentWidget()->findChildren<QPushButton*>())
